The recorder promises that paused steps are neither recorded nor played, yet the tests in this file run every ride without a single pause. If paused frames slipped into a recording, or used up steps of a replay, every replay of a ride in which the player opened a menu would drift, and these tests would still pass. Please cover pauses: while recording, while replaying at other moments than in the recording, with buttons touched during the pause, and in the rides that drift from their recording. The existing checks must stay as strict as they are.

The recorder's contract is that it works on fixed steps, and that a paused step is neither recorded nor played. MyBehaviour::SetPause sets the time scale to 0, and the engine then runs frames without fixed steps. The tests should therefore be able to show that a ride with pauses gives the same steps as a ride without them.

The present Ride helper cannot show that. For every index i it optionally calls Fiddle(i), then Steps(1), then takes a Sample. Since the fixture runs at 50 frames a second, each frame is one fixed step, so the number of frames always equals the number of samples. A recorder that counted frames instead of steps would pass everything that goes through this helper.

I want the pause inside Ride rather than in a separate loop, because Record and the replaying tests all drive the game through it. A third parameter, pauseEvery, with a default of 0 keeps the existing calls as they are. Record gets the same parameter and passes it on, so a recording and a replay can be paused at different moments.

The position of the pause matters. If I paused only before the fingers move, the test would miss what happens to a press that is made while the game stands still. So Ride pauses, runs two frames, lets Fiddle move the fingers, runs one more paused frame, and only then resumes for the real step. From the recorder's point of view all of this lies between two fixed steps, so the outcome should be the same as without the pause.

That gives a strong check: the same seed, the same fingers and the same ride lengths must produce the same replay file, with or without pauses. For rides of 150 and 90 steps, the present helper runs 240 frames. With pauseEvery at 3 there are 50 pauses in the first ride and 30 in the second, which adds 240 paused frames. The total is 480 frames, but still 240 samples, and the file has to match byte for byte.

The second recording needs the same starting point as the first. The fixture's set-up loads the scene and runs one frame, so the scene has already started when the first recording begins. Restart only resets the input manager and loads the scene, so I follow it with Steps(1) before recording again. Without that frame, the input manager's Start would run after the fingers of step 0 and let go of whatever they had just pressed.

For the same reason pauseEvery has to be 2 or more. With a value of 1, Ride would pause before step 0 as well. After a scene load, Start would then run in a paused frame before the fingers move, whereas without a pause it runs after them. The two recordings could differ for a reason that has nothing to do with the recorder, so the helper's comment states the limit.

The replay of that file is paused every 5 steps instead of every 3. This separates two properties: the file contains no trace of the pauses, and playback does not depend on where they were. I record the replay again as well, as the existing test does, so the written file is checked along with the samples.

Comparing samples needs the size check and the loop that the first test already contains. I move them into ExpectSameSteps and call it from that test through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the same point with the same step number. A plain call would report the mismatch but carry on with the remaining checks.

The drift test is a good place for pauses too, because its warnings quote step counts. A first ride of 60 steps with a pause every 4 steps has 15 pauses and 45 paused frames, so it takes 105 frames. If frames were counted, the replay would run past its 100 recorded steps, and the warning that the ride ended after 60 of them would be missing. I add paused variants of both the 60-step and the 130-step case and keep the two unpaused ones.

The random rides cover a lot, but a failure in them is hard to read. So I add a small case with known numbers: two steps, three paused frames, a tap of A and a press of Right, three more paused frames, then one step. The recording must hold 3 steps, not 9. Its first run is two steps in state 0, and its second run is one step that has BIT_PRESS_A and BIT_RIGHT set but not BIT_A, because the finger is off A again.

In that case I check DirH during the pause and again after the next step. It must stay at 0 while no step runs and turn positive afterwards. I also expect one counted press after the step, since a tap that begins and ends between two steps counts as a press. I leave BIT_CLICK_A out of the assertions, because the handling of the click is not what this case is about.

The last case holds a replay still. It records four steps with Left held, plays two of them, and pauses for 20 frames, far more than the two steps that remain. Left must stay held, DirH must keep its value, and a real press of Right must be ignored. After the pause the two remaining steps play, and the replay ends at the step after them, reporting 4 steps.

I considered checking only that the number of recorded steps is right after a pause. That would be shorter, but it would accept a recorder that kept the count and lost a tap made during the pause. Comparing whole files and samples catches both. The only new include is the header that declares MyBehaviour, since the tests now call SetPause directly.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "frame/my_behaviour.h"
 #include "input/replay_file.h"
 #include "input_fixture.h"
 #include "platform/core/random.h"
@@ -75,13 +76,29 @@
     }
   }
 
+  static void ExpectSameSteps(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "step " << i;
+  }
+
   // Runs rides of these many steps, a scene load before each but the first; samples every step.
-  std::vector<Sample> Ride(const std::vector<int>& rides, bool fingers) {
+  // With pauseEvery (2 or more; 0 for no pauses) the game is paused for three frames before the last
+  // of every pauseEvery steps, and the fingers of that step move during the pause.
+  std::vector<Sample> Ride(const std::vector<int>& rides, bool fingers, int pauseEvery = 0) {
     std::vector<Sample> out;
     for (size_t r = 0; r < rides.size(); ++r) {
       if (r > 0) Load();
       for (int i = 0; i < rides[r]; ++i) {
+        const bool pause = pauseEvery > 0 && i % pauseEvery == pauseEvery - 1;
+        if (pause) {
+          MyBehaviour::SetPause(true);
+          Steps(2);
+        }
         if (fingers) Fiddle(i);
+        if (pause) {
+          Steps(1);
+          MyBehaviour::SetPause(false);
+        }
         Steps(1);
         out.push_back({InputManager::A(), InputManager::B(), InputManager::Left(), InputManager::Right(),
                        InputManager::DirH(), InputManager::NumOfReleasedA()});
@@ -90,11 +107,11 @@
     return out;
   }
 
-  // Records rides of these lengths with random fingers into "take.replay".
-  std::vector<Sample> Record(const std::vector<int>& rides) {
+  // Records rides of these lengths with random fingers into "take.replay", paused as Ride does.
+  std::vector<Sample> Record(const std::vector<int>& rides, int pauseEvery = 0) {
     Random::Seed(kSeed);
     InputRecorder::StartRecording(File("take.replay"), kInputScene, kSeed);
-    std::vector<Sample> samples = Ride(rides, true);
+    std::vector<Sample> samples = Ride(rides, true, pauseEvery);
     EXPECT_TRUE(InputRecorder::StopRecording());
     return samples;
   }
@@ -125,8 +142,7 @@
   const std::vector<Sample> replayed = Ride(rides, true);  // other fingers, which must be ignored
   ASSERT_TRUE(InputRecorder::StopRecording());
 
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "step " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(replayed, recorded));
   EXPECT_EQ(ReadText(File("again.replay")), ReadText(File("take.replay")));
 
   EXPECT_TRUE(InputRecorder::IsReplaying());
@@ -143,19 +159,23 @@
   const std::vector<Sample> secondRide(recorded.begin() + 100, recorded.end());
   struct Case {
     int firstRide;
+    int pauseEvery;
     const char* warning;
   };
   const Case cases[] = {
-      {60, "ride 1 ended after 60 of its 100 recorded steps"},
-      {130, "ride 1 runs past its 100 recorded steps"},
+      {60, 0, "ride 1 ended after 60 of its 100 recorded steps"},
+      {130, 0, "ride 1 runs past its 100 recorded steps"},
+      // 60 steps in 105 frames: the paused ones must not count.
+      {60, 4, "ride 1 ended after 60 of its 100 recorded steps"},
+      {130, 4, "ride 1 runs past its 100 recorded steps"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstRide);
+    SCOPED_TRACE(std::to_string(c.firstRide) + " steps, pauseEvery " + std::to_string(c.pauseEvery));
     Restart();
     Log::ClearCaptured();
     std::string error;
     ASSERT_TRUE(InputRecorder::LoadReplay(File("take.replay"), kInputScene, kSeed, &error)) << error;
-    const std::vector<Sample> replayed = Ride({c.firstRide, 150}, false);
+    const std::vector<Sample> replayed = Ride({c.firstRide, 150}, false, c.pauseEvery);
     EXPECT_TRUE(Log::Contains(c.warning));
     for (int i = 100; i < c.firstRide; ++i) {
       EXPECT_FALSE(replayed[i].a || replayed[i].b || replayed[i].left || replayed[i].right)
@@ -164,6 +184,88 @@
     const std::vector<Sample> second(replayed.begin() + c.firstRide, replayed.end());
     EXPECT_TRUE(second == secondRide) << "the next scene load realigns the replay";
   }
+}
+
+TEST_F(InputRecorderTest, PausesLeaveNoTraceInARecordingOrItsReplay) {
+  const std::vector<int> rides = {150, 90};
+  const std::vector<Sample> recorded = Record(rides);
+  const std::string take = ReadText(File("take.replay"));
+
+  // The same fingers in a ride with pauses; the scene has started, as it had for the first recording.
+  Restart();
+  Steps(1);
+  const std::vector<Sample> paused = Record(rides, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(paused, recorded));
+  EXPECT_EQ(ReadText(File("take.replay")), take);
+
+  // Played back with the pauses at other steps.
+  Restart();
+  std::string error;
+  ASSERT_TRUE(InputRecorder::LoadReplay(File("take.replay"), kInputScene, kSeed, &error)) << error;
+  InputRecorder::StartRecording(File("again.replay"), kInputScene, kSeed);
+  const std::vector<Sample> replayed = Ride(rides, true, 5);
+  ASSERT_TRUE(InputRecorder::StopRecording());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(replayed, recorded));
+  EXPECT_EQ(ReadText(File("again.replay")), take);
+}
+
+TEST_F(InputRecorderTest, ButtonsTouchedDuringAPauseBelongToTheNextStep) {
+  const std::string path = File("take.replay");
+  InputRecorder::StartRecording(path, kInputScene, kSeed);
+  Steps(2);
+  MyBehaviour::SetPause(true);
+  Steps(3);
+  UIButton* a = Button("BtnA");
+  a->Press();
+  a->Release();
+  a->Click();
+  Button("BtnRight")->Press();
+  Steps(3);
+  EXPECT_EQ(InputManager::DirH(), 0.0f) << "no step, no steering";
+  MyBehaviour::SetPause(false);
+  Steps(1);
+  EXPECT_GT(InputManager::DirH(), 0.0f);
+  EXPECT_EQ(InputManager::NumOfReleasedA(), 1);
+  ASSERT_TRUE(InputRecorder::StopRecording());
+
+  ReplayFile f;
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Parse(ReadText(path), path, &f, &error)) << error;
+  ASSERT_EQ(f.rides.size(), 1u);
+  EXPECT_EQ(f.rides[0].steps, 3) << "the six paused frames are not steps";
+  ASSERT_EQ(f.rides[0].runs.size(), 2u);
+  EXPECT_EQ(f.rides[0].runs[0].state, 0);
+  EXPECT_EQ(f.rides[0].runs[0].count, 2u);
+  const uint8_t state = f.rides[0].runs[1].state;
+  EXPECT_TRUE(state & ReplayFile::BIT_PRESS_A);
+  EXPECT_TRUE(state & ReplayFile::BIT_RIGHT);
+  EXPECT_FALSE(state & ReplayFile::BIT_A) << "the finger is off A again";
+}
+
+TEST_F(InputRecorderTest, APauseHoldsTheReplayStill) {
+  InputRecorder::StartRecording(File("take.replay"), kInputScene, kSeed);
+  Button("BtnLeft")->Press();
+  Steps(4);
+  ASSERT_TRUE(InputRecorder::StopRecording());
+
+  Restart();
+  std::string error;
+  ASSERT_TRUE(InputRecorder::LoadReplay(File("take.replay"), kInputScene, kSeed, &error)) << error;
+  Steps(2);
+  const float dirH = InputManager::DirH();
+  EXPECT_LT(dirH, 0.0f);
+  MyBehaviour::SetPause(true);
+  Button("BtnRight")->Press();
+  Steps(20);  // far more frames than the replay has steps left
+  EXPECT_TRUE(InputManager::Left());
+  EXPECT_FALSE(InputManager::Right()) << "the real buttons stay shut out during a pause";
+  EXPECT_EQ(InputManager::DirH(), dirH);
+  MyBehaviour::SetPause(false);
+  Steps(2);
+  EXPECT_TRUE(InputRecorder::IsReplaying());
+  Steps(1);
+  EXPECT_FALSE(InputRecorder::IsReplaying());
+  EXPECT_TRUE(Log::Contains("finished after 4 steps"));
 }
 
 TEST_F(InputRecorderTest, AReplayOfAnotherRunIsRefused) {
